A login in the editor always ends with the same user id, and it skips what a phone login does with the host's answer: the id is not saved as the last login and LoginOK is not broadcast. Account switching and code that reacts to LoginOK therefore cannot be tried without a device. Let a developer set the environment variable RF_EDITOR_USER_IDS to a blank-separated list of ids. Successive editor logins should take them in turn, starting over after the last, and each id should be treated like a host answer, including refusal of an unacceptable one. Without the variable, editor logins stay as they are.

In the editor, StartLogin stores the callback and then calls LastActionFunc directly with the literal "EditorUserId". That is the whole login there. On Android the answer goes to LoginOK_AndroidFunc, which checks the id, logs it, saves it under LastLoginUserIdKey, announces the login and then runs the callback. So the editor exercises only the last of those steps, and always with the same value.

That leaves two things a developer cannot try at a desk. One is a change of account, because every login is the same player. The other is code that waits for LoginOK or reads the last login id from the preferences, because an editor login causes neither. Both needs have the same answer: the developer chooses the id, and the chosen id takes the route a host answer takes.

I read the ids from an environment variable, RF_EDITOR_USER_IDS. A key in the preferences would also work, but the account deletion clears the preferences, and trying a login after a deletion is exactly when the setting is needed. A new parameter or member would mean changing the class interface for something that only matters during development. An environment variable is chosen at launch and leaves StartLogin's signature alone.

The variable holds a list and not just one id, because switching accounts within one run is half of the point. A blank is the natural separator: IsAcceptableUserId refuses any character up to 0x20, so no valid id can contain one. A comma would be ambiguous, since that range check lets it through. Because the list now depends on the blank being refused, I note this beside the check, so that nobody relaxes it without thinking of the list.

For a chosen id the editor branch calls LoginOK_AndroidFunc and returns. Repeating the save, the broadcast and the callback in StartLogin would give two copies that can drift apart, and the aim is to run the same code as the phone. The price is that the editor's log carries the LoginOK_AndroidFunc prefix, which is accurate, since that function does run. The callback still runs inside the StartLogin call, as it does in the editor today, so a caller that expects its answer at once still gets it.

Take RF_EDITOR_USER_IDS set to "player-a player-b" and three logins in a row. With the present lines the callbacks get "EditorUserId" three times and the variable means nothing. With the new lines they get "player-a", "player-b" and "player-a" again, and after the second login the saved last login id is "player-b". When the variable is unset, empty or only blanks, NextEditorUserId gives nullopt and the branch falls through to the literal "EditorUserId" without saving or broadcasting, exactly as now.

An unacceptable entry is refused, not replaced by the default. With "é1 player-b", the first byte of "é1" in UTF-8 is 0xC3, which is above the 0x7f bound, so LoginOK_AndroidFunc logs its warning and returns before it saves the id or runs the callback. The next login gets "player-b", because the position has already moved on. That is what a bad host answer does on a phone, so it also gives a way to see how the game behaves when a login never completes. Falling back to "EditorUserId" would hide a typing mistake in the list.

The position in the list has to live somewhere. I keep it in function-local statics and not in the component, because a scene reload probably builds a new LoginMgr, and the list should go on from where it was. The statics also remember the text of the list, and a different text starts again at its first id. The position advances before LoginOK_AndroidFunc is called, so a callback that starts another login gets the following id and not the same one twice. Logins run on the main thread, which the preferences store requires anyway, so the statics need no lock.

One consequence is worth knowing: with the variable set, an editor login writes the chosen id to the editor's own preferences and broadcasts on the bus if there is one. A broadcast to a topic that does not exist throws an engine::Exception, so a scene with a bus but no listener on the default topic fails here as it would with a real host answer. I leave that alone, because hiding it in the editor would defeat the purpose. The comment at the top of the source speaks of a fixed id in the editor, so it has to describe the variable as well.

A test should set the variable to two ids, log in three times on the editor platform and check the order, the saved LastLoginUserIdKey and the LoginOK message. It should also check that an unacceptable entry leaves the callback uncalled and the saved id unchanged, and that the next login takes the following entry. Finally, it should unset the variable and check that the callback gets "EditorUserId" and that nothing is saved. Restoring the variable after each case matters, since other tests in the process probably count on the default id.

@@ -2,10 +2,19 @@
  * Carries requests from the event bus to the platform host and takes the host's answers back. A
  * login message ends in StartLogin, which parks the callback in LastActionFunc; in the editor and
  * on an iPhone that callback runs at once with a fixed id, while on Android it waits until
- * OnHostMessage routes the host's answer to LoginOK_AndroidFunc. Start registers on the bus only
+ * OnHostMessage routes the host's answer to LoginOK_AndroidFunc. When the environment variable
+ * RF_EDITOR_USER_IDS lists user ids, a login in the editor takes the next of them instead of the
+ * fixed id and passes it to LoginOK_AndroidFunc like a host's answer, still inside the StartLogin
+ * call. Start registers on the bus only
  * if the bus already exists and does not try again.
  */
 #include "framework/platform/LoginMgr.h"
+
+#include <cstdlib>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Debug.h"
@@ -17,6 +26,40 @@
 #include "framework/util/Utils.h"
 
 namespace rf {
+
+namespace {
+
+// The environment variable with the user ids for logins in the editor, separated by blanks. Each
+// login takes the next id, and after the last one the list starts over. A blank is a safe
+// separator because IsAcceptableUserId refuses every id that contains one.
+constexpr const char* EditorUserIdsVar = "RF_EDITOR_USER_IDS";
+
+std::vector<std::string> SplitAtBlanks(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> parts;
+    for (std::string part; in >> part;) parts.push_back(part);
+    return parts;
+}
+
+// The user id for the next login in the editor; nullopt when the variable is unset or names no id.
+std::optional<std::string> NextEditorUserId() {
+    // Kept outside the component, so that a LoginMgr built later goes on with the next id.
+    static std::string currentList;
+    static size_t next = 0;
+
+    const char* value = std::getenv(EditorUserIdsVar);
+    const std::string list = value ? value : "";
+    // A different list starts at its first id, however far the earlier one had got.
+    if (list != currentList) {
+        currentList = list;
+        next = 0;
+    }
+    const std::vector<std::string> ids = SplitAtBlanks(list);
+    if (ids.empty()) return std::nullopt;
+    return ids[next++ % ids.size()];
+}
+
+}  // namespace
 
 
 void LoginMgr::Start() {
@@ -69,6 +112,13 @@
     // callback.
     LastActionFunc = std::move(action);
     if (Utils::isEditor()) {
+        if (auto id = NextEditorUserId()) {
+            // The same way as a host's answer, so that the check, the saved id and the LoginOK
+            // message can be tried without a phone. An unacceptable id is refused there and the
+            // callback does not run.
+            LoginOK_AndroidFunc(*id);
+            return;
+        }
         if (LastActionFunc) LastActionFunc("EditorUserId");
         return;
     }
@@ -91,6 +141,7 @@
         // Makes the range test below independent of whether char is signed: a UTF-8 byte such as
         // 0xE4 compares as 228 and is refused by the upper bound.
         unsigned char c = static_cast<unsigned char>(ch);
+        // EditorUserIdsVar separates its ids by blanks and relies on their being refused here.
         if (c <= 0x20 || c >= 0x7f) return false;  // control, blank or not ASCII
         switch (c) {
             case '"':
@@ -112,6 +163,8 @@
         engine::Debug::LogWarning("LoginOK_AndroidFunc收到异常用户ID:" + ForLog(id));
         return;
     }
+    // The id is the host's answer or, in the editor, one that StartLogin took from
+    // EditorUserIdsVar; both are treated alike from here on.
     engine::Debug::Log("LoginOK_AndroidFunc:" + id);
     // Saved before the broadcast and the callback, so that code reacting to the login already
     // finds the new id in the preferences.
